The scan rule tests leave several documented rules of the scan header unchecked. Path cleaning is never tested directly, the program's own list of supported extensions is not compared with what is accepted, and the initial estimate row repeats the default rate as a bare number. The root folder, folder key, album name and estimate tables also miss inputs where a plausible mistake would go unnoticed, such as a folder whose name sorts between a parent and its subfolder. Please cover these cases, so that a regression in one of the rules fails on a row that names it.

These tests feed literals to pure functions, so a rule is only as safe as the inputs chosen for it. The header scan_rules.h documents more than the present inputs reach. It declares normalizePath, kSupportedExtensions and kDefaultMsPerFile, and the tests use none of the three by name. Some existing rows also pass under a wrong implementation, which is the more interesting gap. I want to fill both gaps using only results that follow from the header's comments and from the rows already there.

The extension test works from handwritten names. If someone adds an entry to kSupportedExtensions in lower case, those names keep passing, although the header says the list is upper case. I therefore loop over the list itself, check that each entry equals its own toUpper(), and check that a name ending in it is accepted both as written and in lower case. The handwritten names stay, because they pin which formats must be supported, and a loop over the list alone would accept a list that had lost one. An empty list would make the loop check nothing, so I assert first that it is not empty.

One detail there needs care. The header's comment does not settle whether an entry is stored as "MP3" or ".MP3". I build the name as "a." plus the entry, which gives "a.MP3" in the first case and "a..MP3" in the second. Since the extension is the last dot and what follows, both names have the same extension, so the check does not depend on how the list is stored.

Path cleaning is at present reached only through the root folder table, where the row "/a//b/./c/../d/" packs repeated separators, a "." segment, a ".." segment and a trailing separator into one input. If that row fails, it does not say which rule broke. A table for normalizePath of its own can give each rule a row: "/a//b" gives "/a/b", "/a/b/../c" gives "/a/c", and "/" stays "/". I keep the combined input as its last row, because rules that work alone can still interfere with each other.

Two more things belong in that table. Names such as ".b" and "..c" start with dots but are ordinary segments, so "/a/.b/..c" has to come back unchanged; a prefix comparison instead of a whole-segment comparison would break it. Cleaning an already clean path should also change nothing, so each row feeds its result through the function a second time. I leave out relative inputs and a ".." that climbs above the root, since the header's comment does not say what those give, and a test should not invent the answer.

For root folders, the valuable new input is "/a", "/a b", "/a/b". A space sorts before a slash in code-unit order, so "/a b" lands between "/a" and its subfolder. An implementation that compares each path only with the last kept one would compare "/a/b" with "/a b", find no containment and return all three paths. The header says a path is left out when it lies below an earlier kept path, so the right result is "/a" and "/a b". The present row with "/", "/x" and "/y/z" cannot catch this mistake, because "/" is the last kept path throughout. I also add a nesting three levels deep, given out of order, and a path that turns out to lie below "/Music" only once its ".." is resolved.

The folder key has a similar blind spot. The present input " /a " and "/b\t" gives "/a|/b" even if the sorting happens before the trimming, because the leading space keeps " /a " in front anyway. With " /b" and "/a" the order matters: sorting first would put " /b" in front and yield "/b|/a", while trimming first yields "/a|/b". The header describes trimmed paths that are then sorted and joined, so the second result is the one to pin. A single folder, which must carry no separator, and three shuffled folders complete the set.

The album rows near the end cover files without a named parent only when the album is absent or empty. I add the tagged variants for "/01.mp3" and "01.mp3", where the tag must win without any folder to fall back on. A file in "/Loose" checks that a folder directly below the root still counts as named, and "Vol. 2" checks that a dot in a folder name is not mistaken for an extension.

In the estimate table, the row for 10000 files spells the default rate as 4, so changing kDefaultMsPerFile would go unnoticed. Using the constant while keeping the expected "about 40 seconds" ties the two together: at 4.0 ms per file the input is 40 seconds as before, but at 5.0 the row would fail. A second row with 30000 files comes to 120 seconds and shows the initial suffix after a text in minutes, which the present rows do not combine.

The remaining estimate rows sit on the limits. The inputs 59.6 and 75 already read as 1 minute, but exactly 60 is not tried, and neither is exactly 10. I add both, plus 89 and 91, which lie on either side of the step from 1 to 2 minutes. I stay away from very long durations, because the comments do not say whether the wording ever moves on to a larger unit.

I considered writing a separate test for each new input, but the tables already stream the failing input, so extra rows give the same precision with less code. Only the path cleaning gets a new test, since it has no table to join. Every expectation rests on the header's wording or on a neighbouring row, so I expect all of them to hold without any change to the rules, though the suite still has to be run to confirm it.

@@ -14,10 +14,48 @@
     for (const char *name : {"a.mp3", "B.FLAC", ".hidden.Ogg", "x.oga", "x.ogx", "x.aac", "x.m4a", "x.wma", "x.wav",
                              "x.aiff", "x.opus", "many.dots.in.name.mP3"})
         EXPECT_TRUE(hasSupportedExtension(QString::fromLatin1(name))) << name;
+    // The program's own list: upper-case entries, each accepted in either case. Should an entry
+    // carry its dot, the name has two in a row, which is harmless because the last one counts.
+    EXPECT_FALSE(kSupportedExtensions.isEmpty());
+    for (const QString &extension : kSupportedExtensions) {
+        const QString name = QStringLiteral("a.") + extension;
+        EXPECT_EQ(extension, extension.toUpper()) << name.toStdString();
+        EXPECT_TRUE(hasSupportedExtension(name)) << name.toStdString();
+        EXPECT_TRUE(hasSupportedExtension(name.toLower())) << name.toStdString();
+    }
     // Only the text after the last dot counts, and it must match whole: "a.mp3.part" fails on
     // "part", and "mp3" has no dot at all.
     for (const char *name : {"a.txt", "mp3", "a.mp3.part", "a.aif", "a.", "a.mp", "a.flacc", "noext"})
         EXPECT_FALSE(hasSupportedExtension(QString::fromLatin1(name))) << name;
+}
+
+TEST(ScanRules, PathCleaning)
+{
+    struct Case {
+        const char *in;
+        const char *out;
+    };
+    // Each rule on its own first, then all of them in one path.
+    const Case cases[] = {
+        {"/", "/"},
+        {"/a/b", "/a/b"},
+        {"/a/b/", "/a/b"},
+        {"/a//b", "/a/b"},
+        {"/a///b//", "/a/b"},
+        {"/a/./b", "/a/b"},
+        {"/a/b/.", "/a/b"},
+        {"/a/b/../c", "/a/c"},
+        {"/a/b/..", "/a"},
+        {"/a/b/../../c", "/c"},
+        {"/a/.b/..c", "/a/.b/..c"}, // names that merely start with dots
+        {"/a//b/./c/../d/", "/a/b/d"},
+    };
+    for (const Case &c : cases) {
+        const QString cleaned = normalizePath(QString::fromLatin1(c.in));
+        EXPECT_EQ(cleaned, QString::fromLatin1(c.out)) << c.in;
+        // Cleaning a clean path changes nothing.
+        EXPECT_EQ(normalizePath(cleaned), cleaned) << c.in;
+    }
 }
 
 TEST(ScanRules, RootFolders)
@@ -39,6 +77,10 @@
         {{"/", "/x", "/y/z"}, {"/"}},
         {{"", "/b", "/a"}, {"/a", "/b"}},
         {{"/B", "/a"}, {"/B", "/a"}}, // code-unit order: upper case first
+        {{"/a/b/c", "/a", "/a/b"}, {"/a"}},
+        {{"/x/../Music/Rock", "/Music"}, {"/Music"}}, // below "/Music" only once cleaned
+        // A space sorts before a slash, so "/a b" stands between "/a" and its subfolder.
+        {{"/a", "/a b", "/a/b"}, {"/a", "/a b"}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(dedupeRootFolders(c.in), c.out) << c.in.join(QLatin1Char(',')).toStdString();
@@ -48,6 +90,11 @@
 {
     EXPECT_EQ(hashFolderPaths({"/b", "/a"}), QStringLiteral("/a|/b"));
     EXPECT_EQ(hashFolderPaths({" /a ", "/b\t"}), hashFolderPaths({"/b", "/a"}));
+    // Trimming comes before sorting: with its leading space, " /b" would sort first.
+    EXPECT_EQ(hashFolderPaths({" /b", "/a"}), QStringLiteral("/a|/b"));
+    // The separator stands only between paths.
+    EXPECT_EQ(hashFolderPaths({"/a"}), QStringLiteral("/a"));
+    EXPECT_EQ(hashFolderPaths({"/c", "/a", "/b"}), QStringLiteral("/a|/b|/c"));
     // QString compares null and empty as equal, so this accepts either.
     EXPECT_EQ(hashFolderPaths({}), QString());
 }
@@ -69,6 +116,12 @@
         {"/01.mp3", std::nullopt, std::nullopt},
         {"/01.mp3", QString(), QString()},
         {"01.mp3", std::nullopt, std::nullopt},
+        // A tag needs no folder, a folder right below the root has a name, and a dot in a folder's
+        // name cuts nothing off.
+        {"/01.mp3", QStringLiteral("Tagged"), QStringLiteral("Tagged")},
+        {"01.mp3", QStringLiteral("Tagged"), QStringLiteral("Tagged")},
+        {"/Loose/01.mp3", std::nullopt, QStringLiteral("Loose")},
+        {"/Music/Band/Vol. 2/01.mp3", std::nullopt, QStringLiteral("Vol. 2")},
     };
     for (const Case &c : cases)
         EXPECT_EQ(deriveAlbumNameFromPath(QString::fromUtf8(c.path), c.album), c.expected) << c.path;
@@ -99,7 +152,14 @@
         {59.6, false, "Estimated build time: about 1 minutes."},
         {75, false, "Estimated build time: about 1 minutes."},
         {150, false, "Estimated build time: about 3 minutes."},
-        {10000 * 4 / 1000.0, true, "Estimated build time: about 40 seconds. (initial estimate)"},
+        // The limits themselves, and both sides of the step from 1 to 2 minutes.
+        {10, false, "Estimated build time: about 10 seconds."},
+        {60, false, "Estimated build time: about 1 minutes."},
+        {89, false, "Estimated build time: about 1 minutes."},
+        {91, false, "Estimated build time: about 2 minutes."},
+        // 10000 and 30000 files at the default rate.
+        {10000 * kDefaultMsPerFile / 1000.0, true, "Estimated build time: about 40 seconds. (initial estimate)"},
+        {30000 * kDefaultMsPerFile / 1000.0, true, "Estimated build time: about 2 minutes. (initial estimate)"},
         {0, true, "Estimated build time: under 10 seconds. (initial estimate)"},
     };
     for (const Case &c : cases)
